The wrapper test marks just the wrapper's own key, posts/p1, and after the account change it checks only that the content is back. A wrapper that collapsed on a report about different content, or stopped following marks once another rider signed in, would still pass. The test should pin down both: near-miss keys leave the content shown, and the second rider's own report collapses it again.

The test checks a plain wrapper, marks posts/p1, and expects the payload to go and one collapsedCard to appear. At the end, under the new account, it expects the payload back with neither collapsedCard nor hideButton. Those checks are right, but each leaves a wrong wrapper undetected. The only key marked is the wrapper's own, so nothing shows that the key is compared at all. The final state is also the plain state, so a wrapper that has gone deaf to marks looks the same as one that knows the new rider has reported nothing.

For the first gap I mark two other keys while the wrapper is still plain. posts/p10 begins with posts/p1, so it catches a comparison by prefix, and shorts/p1 has the same id under another collection, so it catches a comparison by id alone. A key such as posts/x would be a weaker choice, because both mistakes would pass it. After each mark I first ask ReportVisibility whether it contains the key. Otherwise a mark that was silently ignored would make the wrapper checks pass for no reason. Then the payload must still be there, with no collapsedCard and no hideButton.

For the second gap I continue from the final state and let the new account mark posts/p1 itself. The payload must go and the card must appear, which proves that the wrapper still follows marks after the account change. ReportVisibility promises that the first mark after an account change starts from an empty set, so I also check that posts/p10, marked by the first rider, is not contained. Revealing must then bring back the payload and one hideButton, and setting revealed to false must drop the payload again. The property is false at that point, as the existing comment says, so the collapse after the mark needs no preparation.

Two examples show the difference. With a wrapper that tests whether a marked key starts with its own, the present checks all pass, since posts/p1 starts with itself; with the new ones, marking posts/p10 removes the payload and the test fails with that key as its message. With a wrapper that ignores marks after an account change, the present test ends green because the payload is shown; the new check for a missing payload after the second rider's mark fails.

I extend this test instead of writing a separate one, because the second part needs exactly the history that this one builds: a marked wrapper followed by a second account. The checks after a mark can stay immediate, since mark() adds its key at once and the present test already relies on that. I do not assert whether the card is hidden while the content is revealed, because the lines here do not settle that and it is a separate question. The existing checks keep their order and meaning, and only the test changes.

@@ -118,6 +118,17 @@
         QVERIFY(qmlscreen::visibleItems(wrapper, QStringLiteral("hideButton")).isEmpty());
         QVERIFY(qmlscreen::visibleItems(wrapper, QStringLiteral("collapsedCard")).isEmpty());
 
+        // Reports on other content leave the wrapper plain. Both keys are near misses: one begins
+        // with the wrapper's key, the other has the same id in another collection.
+        for (const QString &other : {QStringLiteral("posts/p10"), QStringLiteral("shorts/p1")}) {
+            ReportVisibility::shared().mark(other);
+            // The mark has to be in the set, or the checks after it would prove nothing.
+            QVERIFY2(ReportVisibility::shared().contains(other), qPrintable(other));
+            QVERIFY2(payload(), qPrintable(other));
+            QVERIFY2(qmlscreen::visibleItems(wrapper, QStringLiteral("collapsedCard")).isEmpty(), qPrintable(other));
+            QVERIFY2(qmlscreen::visibleItems(wrapper, QStringLiteral("hideButton")).isEmpty(), qPrintable(other));
+        }
+
         // Marked: the card replaces the content, which is not even built.
         ReportVisibility::shared().mark(QStringLiteral("posts/p1"));
         QVERIFY(!payload());
@@ -141,6 +152,21 @@
         QVERIFY(payload());
         QVERIFY(qmlscreen::visibleItems(wrapper, QStringLiteral("collapsedCard")).isEmpty());
         QVERIFY(qmlscreen::visibleItems(wrapper, QStringLiteral("hideButton")).isEmpty());
+
+        // The new account reports the item too, and its own mark collapses the wrapper: the wrapper
+        // still follows the marks after the account change.
+        ReportVisibility::shared().mark(QStringLiteral("posts/p1"));
+        QVERIFY(!payload());
+        QCOMPARE(qmlscreen::visibleItems(wrapper, QStringLiteral("collapsedCard")).size(), 1);
+        // The first account's other marks do not come back with it.
+        QVERIFY(!ReportVisibility::shared().contains(QStringLiteral("posts/p10")));
+
+        // Revealing and hiding work for the new account as they did for the first.
+        wrapper->setProperty("revealed", true);
+        QVERIFY(payload());
+        QCOMPARE(qmlscreen::visibleItems(wrapper, QStringLiteral("hideButton")).size(), 1);
+        wrapper->setProperty("revealed", false);
+        QVERIFY(!payload());
     }
 
     // The last three columns hold the buttons expected on the card of that type. A profile can be
